An answer from the device can sit behind notices that arrived before it. Storing a call record, showing the call pop-up or refreshing the line states blocks the worker on the user-interface thread. A request waiting in SendAndWait can therefore time out although its answer is already queued. Answers should reach the waiting request, and take their other effects, ahead of notices that are still unhandled. They should wait for at most the notice being handled at that moment. Notices keep their order, and the limit on queued datagrams stays. Notices still unhandled when the worker is told to stop may be dropped.

The worker's loop acquires one permit from PendingItems, takes at most one datagram per channel, passes both to HandleDatagrams and releases one slot. HandleDatagrams works strictly in sequence: it cuts a frame, offers it with OfferReply, dispatches it and only then cuts the next one. The comment above the offer already names the danger, because a handler may block on the user-interface thread while that thread waits in SendAndWait. The present order protects only the frame in hand, though. An answer further back in the same datagram, in the cloud datagram of the same pass or in a later datagram is not offered until every handler before it has returned.

That matters because the notices are the slow part. By the file's own description, the pop-up, the state display and the record store hold the worker until they are done, and the record store writes to a database. SendAndWait gives up after its timeout, so a burst of records can use up the waiting time of a request whose answer is already in RxQueue. The caller then sees a missing answer where only the order of work is at fault.

Take three record datagrams of 662 bytes each, followed by a 21-byte answer, all queued while the worker is idle. Today the first three passes each store a record, and the answer is offered in the fourth pass, after three stores. With the new loop, the first pass cuts the first record and holds it. try_acquire then succeeds for the other two records and for the answer, so the answer is offered before any record is stored. If the answer arrives while the first record is being stored, it waits for that one store and overtakes the other two.

A smaller case lies within a single datagram: a 79-byte call notice followed by a 21-byte answer. At present the notice is offered and dispatched, the worker waits for the pop-up, and only then is the answer cut. Under the new order both frames are cut and offered first, the answer is dispatched, and the pop-up comes last. A dial answer in the cloud datagram of the same pass gains in the same way, because cloud frames are read before any held notice is handled.

The simplest remedy would be to offer all frames of one pass before dispatching any of them. That solves the second example but not the first, and a burst of separate datagrams is probably the more common case. I therefore separate reading from handling across passes. The worker keeps its own queue of held notices, prefers queued datagrams over that queue, and handles one notice whenever try_acquire finds nothing. After each notice it looks at PendingItems again, which is what limits an answer's delay to the notice being handled.

Another way would be to post the slow work with PostToUi and not wait for it. I reject that because the waiting is a brake: without it, record stores would pile up as hand-overs on the user-interface thread with no bound. It would also change what has been completed when DispatchFrame returns. The notice branches of DispatchFrame therefore stay as they are.

The same concern about bounds applies to my own queue. If the slot were released as soon as a datagram had been read, a flood of notices could grow the held queue without limit. A datagram that brought notices therefore keeps its slot until its last notice has been handled, which LastOfDatagram marks. In the first example, with 1024 slots at the start, the three records still occupy three slots while held, and the answer's slot is released right after its pass, leaving 1021 free.

The accounting has one subtle point. A pass can take a command datagram and a cloud datagram with a single permit, and the permit for the second one later leads to a pass that finds both queues empty. That empty pass brings no notice, so it releases its slot at once. Cloud frames are never held, so each pass adds the notices of at most one command datagram. Acquired permits and released slots therefore stay balanced, and the held queue stays within the slot limit.

Answers are dispatched while the datagram is being read, not merely offered. Their effects are the reset of MissedBeats, the link text and the queued re-login on status 5, and all of them are posted or immediate. If they were held back with the notices, a long row of stores could leave MissedBeats counting although the device has answered. This does mean that the answer branch must never start waiting for the user-interface thread, so I state that rule in a comment there.

The order among notices is unchanged, because they are appended to the queue in the order they are cut and taken from its front. Only answers move ahead. One consequence is that a login answer may now change the login data before an older call notice is handled. The line number was already compared at handling time and not at receipt, so this race is not new. It can only come out differently more often.

HandleDatagrams is public and may be called directly, so it has to finish its work before returning. It reads both datagrams into a local queue and then handles everything in that queue. The loop and this function share the same two helpers. I keep the helpers local to this unit, so the class declaration stays as it is. They therefore receive FCurrentFrame and comm_ as arguments.

Error handling keeps its shape. An exception from one notice is swallowed around that notice, and one from an answer around that answer. Any other failure while reading ends the reading of the two datagrams, but notices already held are still handled. The loop sets the mark on the last held notice after reading returns, so the slot is released even when reading stopped halfway.

Stopping needs a look too. If notices are held, the loop does not block in acquire, and it checks Terminated before every step. If none are held, it blocks as before and the owner's wake-up releases it. Notices still held when Terminated becomes true are dropped, just as datagrams left in the queues are today. The difference is that notices of a datagram already read can now be among them. RunOnUiAndWait does not wait during shutdown anyway, so handling them then would probably achieve little.

A test should queue several notices and then an answer, hold the first notice in a hook such as ShowCallHint, and check that the wait ends before the second notice is shown. A second test should pass a call notice followed by an answer to HandleDatagrams and check that both have been handled when it returns. A third should fill the queue with notices and check that all 1024 slots are free again once they have been handled. The order of the notices among themselves is worth asserting in the first test as well.

@@ -1,7 +1,9 @@
 /*
- * Works through the received datagrams on a thread of its own. Each pass of run waits for a queued
- * item, takes at most one datagram per channel and gives both to HandleDatagrams, which cuts them
- * into frames. A frame is first offered to a waiting request and then handled by its command.
+ * Works through the received datagrams on a thread of its own. Each pass of run takes at most one
+ * datagram per channel and cuts both into frames, which are offered to a waiting request at once.
+ * Answers are also handled at once, whereas notices are held back and handled one at a time, in the
+ * order received, whenever no datagram is queued. An answer therefore waits for at most the one
+ * notice that is being handled, however many others came before it.
  * Acknowledgements and the link text are posted to the user-interface thread without waiting,
  * whereas the pop-up, the state display and the record store hold the worker until they are done.
  */
@@ -14,6 +16,37 @@
 #include "devicelink/UNotices.h"
 #include "devicelink/UStateSync.h"
 
+namespace {
+
+// A notice cut out of a command-channel datagram and not yet handled.
+struct THeldNotice {
+  TBytes Frame;
+  bool LastOfDatagram = false;  // once it is handled, the datagram's queue slot is given back
+};
+
+// Cuts one datagram of each channel (either may be empty) into frames and offers each of them to
+// the waiting request. Answers and cloud-seat frames are handled before it returns; notices are
+// appended to held. current is set to the frame being handled. Lets no exception out.
+void ReadDatagrams(TUDPDataDealwithThread& worker, TfrmComm* comm, const TBytes& text,
+                   const TBytes& cloudText, TBytes& current, std::deque<THeldNotice>& held);
+
+// Takes the oldest notice out of held, which must not be empty, and handles it. True when it was
+// marked as the last one of its datagram.
+bool HandleNextNotice(TUDPDataDealwithThread& worker, TBytes& current,
+                      std::deque<THeldNotice>& held) {
+  const bool last = held.front().LastOfDatagram;
+  current = std::move(held.front().Frame);
+  held.pop_front();
+  try {
+    worker.DispatchFrame(current);
+  } catch (...) {
+    // A failing notice never stops the worker.
+  }
+  return last;
+}
+
+}  // namespace
+
 TUDPDataDealwithThread::TUDPDataDealwithThread(TfrmComm* comm) : comm_(comm) {
   setObjectName("UDPWorker");
 }
@@ -21,8 +54,17 @@
 TUDPDataDealwithThread::~TUDPDataDealwithThread() = default;
 
 void TUDPDataDealwithThread::run() {
+  // Used by this thread only. A datagram keeps its slot until its last notice is handled, so the
+  // slots bound this queue together with the receive queues.
+  std::deque<THeldNotice> held;
   while (!Terminated()) {
-    comm_->PendingItems.acquire();
+    if (held.empty()) {
+      comm_->PendingItems.acquire();
+    } else if (!comm_->PendingItems.try_acquire()) {
+      // No datagram is queued, so one notice is handled before the next look at the queues.
+      if (HandleNextNotice(*this, FCurrentFrame, held)) comm_->FreeSlots.release();
+      continue;
+    }
     // The wake-up may come from the owner ending the thread, with no datagram behind it.
     if (Terminated()) break;
     TBytes text, cloudText;
@@ -39,28 +81,46 @@
         comm_->CloudRxQueue.pop_front();
       }
     }
-    HandleDatagrams(text, cloudText);
-    // HandleDatagrams lets no exception out, so a slot is given back after each handled pass.
-    comm_->FreeSlots.release();
+    const size_t heldBefore = held.size();
+    ReadDatagrams(*this, comm_, text, cloudText, FCurrentFrame, held);
+    // A pass that brought no notice is finished here and gives its slot back at once.
+    if (held.size() == heldBefore) {
+      comm_->FreeSlots.release();
+    } else {
+      held.back().LastOfDatagram = true;
+    }
   }
 }
 
 void TUDPDataDealwithThread::HandleDatagrams(const TBytes& text, const TBytes& cloudText) {
+  std::deque<THeldNotice> held;
+  ReadDatagrams(*this, comm_, text, cloudText, FCurrentFrame, held);
+  while (!held.empty()) HandleNextNotice(*this, FCurrentFrame, held);
+}
+
+namespace {
+
+void ReadDatagrams(TUDPDataDealwithThread& worker, TfrmComm* comm, const TBytes& text,
+                   const TBytes& cloudText, TBytes& current, std::deque<THeldNotice>& held) {
   try {
     const std::string code = ReadLinkIdentity().LoginCode;
     size_t pos = 0;
     TBytes frame;
     while (pos < text.size()) {
       // When no further frame can be cut, the rest of the datagram is dropped.
-      if (!CutFrame(text, pos, code, frame, comm_->LineParamWaitSeq())) break;
-      // The offer comes before the dispatch because a handler may block on the user-interface
-      // thread, which may itself be waiting in SendAndWait for this frame.
-      comm_->OfferReply(frame, false);
-      FCurrentFrame = frame;
+      if (!CutFrame(text, pos, code, frame, comm->LineParamWaitSeq())) break;
+      comm->OfferReply(frame, false);
+      // A notice is held back because its handler may block on the user-interface thread, which may
+      // itself be waiting in SendAndWait for an answer that is still to be read.
+      if (FrameCommand(frame) != cmdAnswer) {
+        held.push_back({std::move(frame), false});
+        continue;
+      }
+      current = frame;
       try {
-        DispatchFrame(frame);
+        worker.DispatchFrame(frame);
       } catch (...) {
-        // A failing notice never stops the worker.
+        // A failing answer never stops the worker.
       }
     }
     pos = 0;
@@ -68,22 +128,25 @@
       int cmd = -1;
       uint16_t seq = 0;
       if (!CutCloudFrame(cloudText, pos, code, frame, cmd, seq)) break;
-      comm_->OfferReply(frame, true);
-      FCurrentFrame = frame;
+      comm->OfferReply(frame, true);
+      current = frame;
       try {
-        HandleCloudFrame(cmd, frame);
+        worker.HandleCloudFrame(cmd, frame);
       } catch (...) {
       }
     }
   } catch (...) {
-    // Any other failure ends the handling of these two datagrams.
-  }
-}
+    // Any other failure ends the reading of these two datagrams; notices already held stay held.
+  }
+}
+
+}  // namespace
 
 void TUDPDataDealwithThread::DispatchFrame(const TBytes& Frame) {
   TfrmComm* comm = comm_;
   switch (FrameCommand(Frame)) {
     case cmdAnswer: {
+      // Answers overtake the held notices, so nothing here may wait for the user-interface thread.
       if (Frame.size() < AnswerShortSize) return;
       const uint8_t status = AnswerStatus(Frame);
       if (status == 1) {
